On Windows, `CFile::Open` ignores the share flags that callers can pass: `shareExclusive`, `shareDenyWrite` and `shareDenyRead` all leave the file open to everyone, so another program can change it mid-use. These flags should take effect, while opens that name none keep refusing nobody. An open that fails because the file is in use elsewhere should report `sharingViolation`, so the user knows to close the other program.

`CFile::OpenFlags` offers five share values, but `Open` passes a fixed `_SH_DENYNO` to `_sopen_s`. The access bits and the create bits influence `flags`, whereas the share bits influence nothing. A caller that asks for `shareExclusive` gets a successful open and no protection, which is worse than a refusal because the caller believes it holds the file alone. Files that this program opens include firmware images, where a writer changing the content halfway through a read does real harm.

The runtime already has a matching constant for each mode, so a small translation beside `IsDirectory` is enough, and `_sopen_s` stays the one call that opens the file. The share values are not independent bits: `shareDenyRead` is 0x30, which overlaps `shareExclusive` (0x10) and `shareDenyWrite` (0x20). I therefore mask the whole field and compare values rather than test single bits. The mask `shareDenyRead | shareDenyNone` is 0x70, which leaves out `modeNoInherit` at 0x80. `shareCompat` is 0, so an open without share flags falls to the default and still gets `_SH_DENYNO`, as does an explicit `shareDenyNone`.

Once opens can refuse each other, the failure needs a useful cause. The runtime returns `EACCES` both for a file in use and for one the user has no rights to, so errno alone cannot separate them. The system's own code, kept in `_doserrno`, can: it is `ERROR_SHARING_VIOLATION`, 32, when the file is in use. I read it directly after `_sopen_s`, before another runtime call can replace it, and turn `err` into `EBUSY`, the errno that stands for `sharingViolation`. Changing what `EACCES` means in `ErrnoToCause` is not an option, because genuine permission failures would then be misreported.

Take `modeReadWrite | shareExclusive`, which is 0x12. Today the share argument is `_SH_DENYNO`, and a second `CFile` can open the same file with `modeRead`. With the change, 0x12 masked by 0x70 gives 0x10, the argument becomes `_SH_DENYRW`, and the second open fails with `err` equal to `EBUSY` instead of succeeding. With plain `modeRead`, 0x00, the argument is `_SH_DENYNO` before and after. If another program holds that file exclusively, however, `err` is `EACCES` today and becomes `EBUSY`, so a caller notices the new cause even when it passes no share flags. Any code that branches on `accessDenied` for this situation still has to be checked, as do callers that pass share flags and have relied on their having no effect.

A Windows test should hold a file open with each share value and try a second open for reading and another for writing. Under `shareDenyWrite` the reader succeeds and the writer fails; under `shareDenyRead` it is the other way round; under `shareExclusive` both fail; and without a share flag both succeed. Each refusal should carry `sharingViolation`, while a failure with a different system code, such as a missing file, should keep its present errno.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,20 @@
 
 // Compares the file-type bits only, ignoring the permission bits.
 bool IsDirectory(unsigned short mode) { return (mode & _S_IFMT) == _S_IFDIR; }
+
+// The runtime's sharing mode for the share bits of CFile::OpenFlags.
+int ShareMode(UINT openFlags) {
+  // The share values overlap (shareDenyRead holds the bits of shareExclusive and shareDenyWrite),
+  // so the whole field is compared, not one bit at a time.
+  switch (openFlags & (CFile::shareDenyRead | CFile::shareDenyNone)) {
+    case CFile::shareExclusive: return _SH_DENYRW;
+    case CFile::shareDenyWrite: return _SH_DENYWR;
+    case CFile::shareDenyRead: return _SH_DENYRD;
+    // shareCompat, which is also what a caller without share flags passes, and shareDenyNone
+    // refuse nothing to other openers.
+    default: return _SH_DENYNO;
+  }
+}
 
 }  // namespace
 
@@ -65,8 +80,11 @@
     if (!(openFlags & modeNoTruncate)) flags |= _O_TRUNC;
   }
   const CString sys = SystemPath(fileName);
-  // _SH_DENYNO refuses no sharing to other openers.
-  int err = ::_sopen_s(&fd_, sys.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  int err = ::_sopen_s(&fd_, sys.c_str(), flags, ShareMode(openFlags), _S_IREAD | _S_IWRITE);
+  // The runtime gives EACCES both for a file that is in use and for one the user has no rights to;
+  // only the system's code, read before another call replaces it, tells them apart. A file in use
+  // becomes EBUSY, which ErrnoToCause turns into sharingViolation.
+  if (err == EACCES && _doserrno == static_cast<unsigned long>(ERROR_SHARING_VIOLATION)) err = EBUSY;
   if (err == 0) {
     struct _stat64 st {};
     // Rejects a directory that opened successfully, so the descriptor below is closed again.
